The application tests for the page behind `ConnectionId::Cjab` barely cover an ordinary switch-off. In the lost-page rows the connection goes off and straight back on, so nothing there shows what becomes of a healthy page that is left off. I want that pinned down, both by the connection's own Active box and by manual mode. An unused page goes, and its replacement stays signed out until the user connects. A signed-in page keeps its session and reports again. A quick return keeps the same page. Existing checks stay as strict as they are.

The rule at stake lives in `CjabPageWiring`. When the connection is switched off, its page goes `kPageDropDelay` later, which is 2000 ms, provided the connection is still off and the page holds no session. The wiring also promises that switching on never signs in by itself. Those promises matter to a user, because breaking one costs either a lost session or a sign-in nobody asked for.

The lost-page rows do not exercise that rule. In the `ActiveBoxOffAndOn` row, `clickActive(false)` is followed directly by `clickActive(true)`, and the manual row does the mirror image on the manual page. The main loop gets no turn between the two calls, so a delayed removal has no chance to fall due while the connection is off. These rows also start from a page whose session is already lost, so they say little about a healthy one.

Three outcomes need separate cases, because each depends on a different part of the condition. With no session and the connection left off, the page must go. With a session and the connection left off, the page must stay. With no session but a return before the delay has passed, the page must stay too. A single scenario that mixed them would not tell which part had broken.

Each outcome should hold for both ways of switching off. The user can clear the connection's own Active box, or tick the one on the manual page, which switches this connection off as a side effect. The two probably meet in the same code further down, but a test at application level exists to check the joined path. I therefore run the new cases over a small parameter, `SwitchBy`, with the values `ActiveBox` and `ManualMode`.

The two ways have opposite senses, which is easy to get wrong when reading a test. A fixture method, `switchCjab`, takes the way and the wanted state and hides the inversion. For example, `switchCjab(SwitchBy::ManualMode, false)` calls `clickActive(true)` on the manual page, while `switchCjab(SwitchBy::ActiveBox, false)` calls `clickActive(false)` on the connection's own page.

The lost-page rows can use the same method without changing what they do. For `ActiveBoxOffAndOn`, the present lines make the calls false then true on the connection's page, and the method makes the same two calls in the same order. For `ManualModeOnAndOff` it is true then false on the manual page, before and after. I leave `SwitchedOn` alone, since its `Never` and `ConnectionsOk` values have no place in a plain off-and-on choice.

Checking that a page stays needs a wait that outlasts the delay, since an immediate check would pass even if the removal were still pending. `pumpPastTheDrop` takes a steady-clock time of now plus `kPageDropDelay` plus one second, so 3000 ms with the present constant, and runs the loop until that time. Basing it on the constant keeps the wait meaningful if the delay is ever tuned. The spare second gives a pending timer room to fire before the check.

I considered sleeping the thread instead, but that would hold up the very loop on which the removal runs, and the check would prove nothing. A nested `QEventLoop` is also a poor choice, because the fixture treats a page that goes at a loop level above zero as having gone inside its own wait. `PumpUntil` is what the fixture already relies on, so I reuse it. Its own bound is probably well above three seconds, because it also waits for a real web engine to load pages.

For the page without a session, I start with the connection off but with the record that it was signed in at the last quit. That record makes the check sharper: if a page made later were mistaken for the start-up page, it would have a reason to connect on its own. The case first expects `pagesMade` to be 0, then switches on through the Active box and waits for the first page to load.

After the switch-off, `pagesGone` must still be 0, because the removal is delayed, and it must then reach 1. For that direction I wait for the event itself rather than a fixed time, so a slow machine only makes the test slower. I also check that `cjabPage->page()` is null, so the wiring does not keep a pointer to a deleted page.

Switching on again must bring a second page, so `pagesMade` becomes 2. The call list belongs to the page's script and starts empty in the new page, so `signInCalls()` must be 0 once no connection pass is running. Then the user's Connect takes it to 1, and an available report must show as `Online`. That last part shows that the replacement page is properly joined to the connection rather than merely loaded.

For the signed-in page, I let the start-up sign-in happen and report do-not-disturb. I then record the page's whole call list as one string. After the switch-off and the wait, `pagesGone` must be 0 and `bCjabConnectedNow()` still true. After the switch-on the call list must be the same string as before. Comparing the list catches an unwanted sign-out as well as a second sign-in, without my assuming which calls an ordinary sign-in makes.

The signed-in case also has to prove that the kept page is still useful. After the switch-on it reports available, the status must become `Online`, and the simulated light must show green and no blue. The earlier report was do-not-disturb, so the status has to change for the check to pass. I do not assert what the light shows while the connection is off, since that belongs to the connection rather than to the life of the page.

The quick return starts with the connection on and no earlier sign-in, waits for the page to load, and switches off and on with no loop turn between. The removal timer, if it is still pending, then meets a connection that is on. After the full wait, `pagesGone` must be 0 and `pagesMade` 1. Together the three cases run twice each, and the fixed waits cost about three seconds in four of those six runs. That is acceptable here, because shortening the delay for tests would mean checking something other than the product's own bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -49,6 +50,10 @@
 }
 
 const SignInTexts kSignIn{"corp.test", "alice", "pw", "https://xmpp.corp.test/http-bind"};
+
+// How the user switches the connection: by its own Active box, or by the manual page's, which
+// switches it off when ticked and on again when cleared.
+enum class SwitchBy { ActiveBox, ManualMode };
 
 class CjabInTheApplication : public ::testing::Test {
 protected:
@@ -125,11 +130,24 @@
     CjabApp& cjab() { return ui->connections().cjab(); }
     ConnectionPageLogic& page(ConnectionId id) { return *pages.at(id); }
 
+    void switchCjab(SwitchBy by, bool on) {
+        if (by == SwitchBy::ActiveBox)
+            page(ConnectionId::Cjab).clickActive(on);
+        else
+            page(ConnectionId::Manual).clickActive(!on);
+    }
+
     // Whether the page, made or loaded again as needed, has finished loading.
     bool pageLoads() {
         auto loaded = std::make_shared<std::optional<bool>>();
         cjabPage->whenPageLoaded([loaded](bool ok) { *loaded = ok; });
         return PumpUntil([&] { return loaded->has_value(); }) && **loaded;
+    }
+
+    // Runs the main loop for longer than an unused page is kept after a switch-off.
+    void pumpPastTheDrop() {
+        const auto end = std::chrono::steady_clock::now() + CjabPageWiring::kPageDropDelay + 1s;
+        ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= end; }));
     }
 
     int signInCalls() {
@@ -255,12 +273,12 @@
         case SwitchedOn::Never:
             break;
         case SwitchedOn::ActiveBoxOffAndOn:
-            page(ConnectionId::Cjab).clickActive(false);
-            page(ConnectionId::Cjab).clickActive(true);
+            switchCjab(SwitchBy::ActiveBox, false);
+            switchCjab(SwitchBy::ActiveBox, true);
             break;
         case SwitchedOn::ManualModeOnAndOff:
-            page(ConnectionId::Manual).clickActive(true);
-            page(ConnectionId::Manual).clickActive(false);
+            switchCjab(SwitchBy::ManualMode, false);
+            switchCjab(SwitchBy::ManualMode, true);
             break;
         case SwitchedOn::ConnectionsOk:
             // OK switches on every checked connection, also one that is on.
@@ -305,6 +323,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CjabLostPage, ::testing::ValuesIn(AllRows()), RowName);
 
+std::string SwitchName(const ::testing::TestParamInfo<SwitchBy>& info) {
+    return info.param == SwitchBy::ActiveBox ? "ActiveBox" : "ManualMode";
+}
+
+class CjabSwitchedOffPage : public CjabInTheApplication, public ::testing::WithParamInterface<SwitchBy> {};
+
+// A page without a session goes some time after the switch-off. The next switch-on makes a new one,
+// which only the user's Connect signs in, also when the last quit left the connection signed in.
+TEST_P(CjabSwitchedOffPage, WithoutASessionItGoesAndANewOneComesSignedOut) {
+    lightCarriesCjab();
+    launch(false, true);
+    EXPECT_EQ(pagesMade, 0) << "a page while the connection is off";
+    page(ConnectionId::Cjab).clickActive(true);
+    ASSERT_TRUE(pageLoads());
+    ASSERT_EQ(pagesMade, 1);
+
+    switchCjab(GetParam(), false);
+    ASSERT_FALSE(cjab().bAppConnectionEnabled());
+    EXPECT_EQ(pagesGone, 0) << "the page went at once";
+    ASSERT_TRUE(PumpUntil([&] { return pagesGone == 1; })) << "the unused page stays";
+    EXPECT_EQ(cjabPage->page(), nullptr);
+
+    switchCjab(GetParam(), true);
+    ASSERT_TRUE(cjab().bAppConnectionEnabled());
+    ASSERT_TRUE(pageLoads());
+    ASSERT_TRUE(PumpUntil([&] { return !cjab().isConnectionPassRunning(); }));
+    EXPECT_EQ(pagesMade, 2);
+    EXPECT_EQ(signInCalls(), 0) << "the new page was signed in";
+    EXPECT_FALSE(manager.bCjabConnectedNow());
+
+    connections->requests().buttonConnect_Clicked(ConnectionId::Cjab, kSignIn);
+    ASSERT_TRUE(PumpUntil([&] { return manager.bCjabConnectedNow(); })) << "no sign-in by Connect";
+    EXPECT_EQ(signInCalls(), 1);
+    EXPECT_TRUE(pageReports("jabberpresence=available;null", "Online"));
+}
+
+// A signed-in page outlives the switch-off with its session: nothing is asked of it, and once the
+// connection is on again its next presence is shown.
+TEST_P(CjabSwitchedOffPage, WithASessionItStaysAndReportsAgain) {
+    lightCarriesCjab();
+    launch(true, true);
+    ASSERT_TRUE(PumpUntil([&] { return manager.bCjabConnectedNow(); })) << "no sign-in at start-up";
+    ASSERT_TRUE(pageReports("jabberpresence=dnd;null", "DoNotDisturb"));
+    const std::string callsBefore = probe.eval("calls.join()").toString().toStdString();
+
+    switchCjab(GetParam(), false);
+    ASSERT_FALSE(cjab().bAppConnectionEnabled());
+    pumpPastTheDrop();
+    ASSERT_EQ(pagesGone, 0) << "the page went with its session";
+    EXPECT_TRUE(manager.bCjabConnectedNow());
+
+    switchCjab(GetParam(), true);
+    ASSERT_TRUE(cjab().bAppConnectionEnabled());
+    EXPECT_EQ(probe.eval("calls.join()").toString().toStdString(), callsBefore);
+    EXPECT_EQ(pagesMade, 1);
+    ASSERT_TRUE(pageReports("jabberpresence=available;null", "Online"));
+    EXPECT_GT(sim->show(light).green, 0);
+    EXPECT_EQ(sim->show(light).blue, 0) << "the light is still purple";
+}
+
+// Switched on again before the page is due to go, the connection keeps the page it had.
+TEST_P(CjabSwitchedOffPage, SwitchedOnAgainInTimeItStays) {
+    launch(true, false);
+    ASSERT_TRUE(pageLoads());
+    switchCjab(GetParam(), false);
+    switchCjab(GetParam(), true);
+    ASSERT_TRUE(cjab().bAppConnectionEnabled());
+    pumpPastTheDrop();
+    EXPECT_EQ(pagesGone, 0);
+    EXPECT_EQ(pagesMade, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(By, CjabSwitchedOffPage,
+                         ::testing::Values(SwitchBy::ActiveBox, SwitchBy::ManualMode), SwitchName);
+
 // Manual mode switches Cisco Jabber off just before the quit: the page, holding no session, is due
 // to go while the quit still waits for its slow sign-out. It goes once that wait has returned, and
 // the quit ends with the light dark.
